The infection check spells out the file names of its EXE and COM programs separately for writing, checking and deleting. A slip in one place would check or delete the wrong file. The names should be settled in one place, with the check behaving as before.

WritePair writes two programs under a common base name, and Compare later reports on both and deletes both. Each of these steps builds its own path by appending "exe" or "com" to base, so there are six concatenations across the two functions, and each extension is spelled three times. Nothing ties these spellings together. If one of them in Compare differed from the one in WritePair, Report would look at a file that was never written, and the user would probably be told that it was modified and could be a virus. A wrong name passed to files_.Delete would leave a program behind.

I give the two paths a small struct, PairPaths, which is built from the base and holds exe and com. WritePair and Compare each construct one and use its members. A table of programs with a loop over it is the other obvious choice, but it fits badly: WritePair writes the COM file first, while Compare reports and deletes the EXE file first, and the texts come from two different controls. A loop would have to change one of these orders or work around it. WritePair still returns only the base, so what is handed on to Compare stays a plain string and no declaration changes.

With a base of "C:\TW1.", the present lines build "C:\TW1.com" and "C:\TW1.exe" once each in WritePair and twice each in Compare. With the struct, paths.com and paths.exe hold exactly those two strings, and each function builds them once. The arguments "EXE" and "COM" and the two checksums passed to Report stay as they are.

The order of calls in Compare matters and is kept: both reports come before the first deletion, so an error thrown by a report still leaves both files in place. A test should pin down that both files exist under the same base after writing, that EXE is reported before COM, and that both files are gone afterwards.

@@ -25,6 +25,13 @@
   name.resize(name.size() - kExtension);
   return name;
 }
+
+/// Where the two programs of a pair lie; `base` ends with the point in front of the extension.
+struct PairPaths {
+  explicit PairPaths(const std::string& base) : exe(base + "exe"), com(base + "com") {}
+  std::string exe;
+  std::string com;
+};
 
 /// As one printed line: the line end is part of the file, and of its checksum.
 void WriteProgram(const std::string& path, const std::string& base64) {
@@ -80,17 +87,19 @@
   } const guard(writing_);
   log_.LogStatus("Creating EXE/COM Files With Known Checksum", true);
   std::string base = FreeBase(misc_);
-  WriteProgram(base + "com", mainForm_.Testcom.Text());
-  WriteProgram(base + "exe", mainForm_.TestEXE.Text());
+  const PairPaths paths(base);
+  WriteProgram(paths.com, mainForm_.Testcom.Text());
+  WriteProgram(paths.exe, mainForm_.TestEXE.Text());
   log_.LogStatus("Waiting 10 Seconds For Infection...", true);
   return base;
 }
 
 void InfectionCheck::Compare(const std::string& base) {
-  Report(base + "exe", "EXE", core::kTestExeChecksum);
-  Report(base + "com", "COM", core::kTestComChecksum);
-  files_.Delete(base + "exe");
-  files_.Delete(base + "com");
+  const PairPaths paths(base);
+  Report(paths.exe, "EXE", core::kTestExeChecksum);
+  Report(paths.com, "COM", core::kTestComChecksum);
+  files_.Delete(paths.exe);
+  files_.Delete(paths.com);
 }
 
 void InfectionCheck::Report(const std::string& path, const char* kind, std::string_view expected) {
